The parameter model tests rely on hand-picked examples. The range text and the parameter label are checked only as pieces of refusal messages, and nothing shows that each text a switch displays can be typed back to get its step. Please cover the test parameters systematically: switch texts, sampled texts of continuous controls, both ends of the host range, and lookup by index, identifier and name. Pin the range and label wording directly, add refusals for the frequency control, the threshold and the mode, and settle where number lists start to shorten. Users copy these texts back into the command line.

The contract I care about here is a simple one: whatever the tool prints for a parameter, a user can type back. The header states it for `resolveValue`, which accepts a text the parameter shows, with or without its unit and spacing, and takes the host's own number only behind "au:". The tests should state that contract as a rule, and not only through chosen examples.

The existing structure favours examples. `ValueCase` holds one parameter, one text and one expected number, so each row proves one point. That suits surprising inputs, but a table of this shape does not say whether a switch position without a row works. A mistake in matching one particular text could pass unnoticed.

The refusal table has a similar slant near its end. The frequency control has one row there, "700 Hz", which lies above the top of "20 Hz to 666 Hz". I want a row for the lower side as well. With "10 Hz" the call must fail and name the same range, because 10 lies below 20 just as 700 lies above 666.

For switches I walk `valueTexts` and use the loop index as the expected step. Each text is tried as shown, in upper case, without spaces, and finally as "au:" followed by the index. Taking the expectation from the index means I do not copy the texts into a second table, and a text added to one of these parameters is covered without further work.

As a concrete case, "Stereo" is the second text of the mode switch, so "Stereo", "STEREO" and "au:1" must all give 1. For the threshold, whose texts are the numbers 1 to 24, the text "24" must give 23, and so must "au:23". The text and the host number differ by one there, which is exactly the confusion that the prefix exists to prevent.

That same offset deserves a refusal. "au:24" looks reasonable to someone reading the threshold's texts, but 24 texts end at step 23. The new row therefore expects the message to say that "au:" takes a step from 0 to 23. I also add an unknown text for the mode switch, where the message should list the two texts that do exist.

Continuous controls need a different check, because a displayed text is rounded and stands for a small interval of host values. Requiring the original host value back would test the rounding of the display more than the parser. So I display a sampled value, resolve the text, display the result, and require the same text. I also require the result to lie between 0 and 1.

I sample 21 evenly spaced positions, from 0 to 1 in steps of 0.05. Both ends are included, and they matter most: for the reference level, the range wording says that the control has a separate "-oo dB" text besides its lowest numeric level. That text has to lead back to itself and not to some finite level. A denser walk would add little beyond time.

The host prefix gets its own short test for continuous controls. "au:0" and "au:1" must give exactly the two ends of the host range, which pins both bounds as inclusive. On the other side, "au:2" on the frequency control must be refused with the accepted range of 0 to 1. The unit check gets a row too: "90 dB" on that control should be answered with the hint that it is set in Hz.

Four tests need the same list of continuous controls, so I keep it in one function returning each parameter, its `ValueTexts` and its expected range text. The range strings are literals on purpose. Building them from `display` would repeat the logic under test, whereas a literal such as "-120.0 dB to 0.0 dB, or -oo dB" is the wording that the header promises for `describeRange`.

`describeRange` and `parameterLabel` are public functions in that header, so I call them directly. A substring search in a refusal message accepts extra text around the piece it looks for, while an equality check does not. For the label I use parameters with a known identifier, such as "Discrete Ratio 1 (DRa1)". The header allows an empty identifier but does not say how such a label reads, so I leave that wording unasserted.

For `resolveParameter` I put the switches and the continuous controls into one vector and look each one up by its index, its identifier, its name and its name in upper case. The expected result is the position in the vector, not the id. Because every id except the threshold's differs from its position, a lookup that treats "6" as a position cannot pass. The existing failure rows stay as they are.

`describeValueTexts` already has a run of 24, a run of three and a pair in its checks, but the pair is followed by other text. I add the bare boundary: `numbers(2)` must give "1, 2" and `numbers(3)` must give "1 to 3". I also add numbers with gaps, which must stay listed, two separate runs around a word, and the ratio texts, which are not whole numbers and must come out unchanged.

I considered turning everything into parameterized gtest suites. That would report each input as its own test, but it would break with the plain loops used here, and streaming the parameter name and the text into each assertion already identifies a failure. The two small string helpers need `<algorithm>` and `<cctype>`, so I include those. The comment at the top also has to distinguish table cases from the walks, since the walks over continuous controls compare texts and not a number within 2e-4.

@@ -3,11 +3,16 @@
  * resolveParameter finds a parameter by index, identifier or name, and describeValueTexts shortens
  * lists of texts. Parameters are built with stepped, whose value is a step index into its texts,
  * or with continuous, whose value is read through a ValueTexts pair of a display and an optional
- * parser modelled on the unit's. Each case expects either a value within 2e-4, or a failure with
- * the usage exit code, an untouched value and a message containing a given piece.
+ * parser modelled on the unit's. Each case in the tables expects either a value within 2e-4, or a
+ * failure with the usage exit code, an untouched value and a message containing a given piece.
+ * Further tests walk all switches and continuous controls built here: what a parameter shows must
+ * be accepted when it is typed back. describeRange and parameterLabel, which word the messages,
+ * are compared as whole texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -121,6 +126,43 @@
     const char* text;
     float expected;
 };
+
+const std::vector<const ParameterDescription*> kSwitches = {&kRatio, &kAttack, &kThreshold, &kMode};
+
+struct ControlCase {
+    const ParameterDescription* parameter;
+    ValueTexts texts;
+    const char* range; // the whole text of describeRange
+};
+
+// The continuous controls with their texts.
+std::vector<ControlCase> controls() {
+    return {
+        {&kMix, mixTexts(), "0 % to 100 %"},
+        {&kFrequency, frequencyTexts(), "20 Hz to 666 Hz"},
+        {&kReference, referenceTexts(), "-120.0 dB to 0.0 dB, or -oo dB"},
+    };
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Expects a switch to accept the text and to answer the given step.
+void expectStep(const ParameterDescription& parameter, const std::string& text, size_t step) {
+    float value = -1;
+    ToolError error;
+    ASSERT_TRUE(resolveValue(parameter, text, {}, value, error))
+        << parameter.name << " '" << text << "': " << error.message;
+    EXPECT_NEAR(value, static_cast<float>(step), 2e-4) << parameter.name << " '" << text << "'";
+}
 
 } // namespace
 
@@ -201,6 +243,12 @@
         {&kReference, referenceTexts(), "+3 dB", "-120.0 dB to 0.0 dB, or -oo dB"},
         {&kReference, referenceTexts(), "-130", "-120.0 dB to 0.0 dB, or -oo dB"},
         {&kFrequency, frequencyTexts(), "700 Hz", "20 Hz to 666 Hz"},
+        {&kFrequency, frequencyTexts(), "10 Hz", "20 Hz to 666 Hz"},
+        {&kFrequency, frequencyTexts(), "90 dB", "set in Hz"},
+        {&kFrequency, frequencyTexts(), "au:2", "au: takes a number from 0 to 1"},
+        // 24 is a text of this switch, but its last step is 23.
+        {&kThreshold, {}, "au:24", "au: takes a step from 0 to 23"},
+        {&kMode, {}, "Mid Side", "Dual Mono, Stereo"},
     };
     for (const auto& c : cases) {
         float value = -1;
@@ -210,6 +258,46 @@
         EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
         // A refusal leaves the value as it was.
         EXPECT_EQ(value, -1) << c.text;
+    }
+}
+
+TEST(ResolveValue, EveryTextOfASwitchGivesItsStep) {
+    for (const ParameterDescription* parameter : kSwitches) {
+        for (size_t step = 0; step < parameter->valueTexts.size(); ++step) {
+            const std::string& text = parameter->valueTexts[step];
+            expectStep(*parameter, text, step);
+            expectStep(*parameter, upperCase(text), step);
+            expectStep(*parameter, withoutSpaces(text), step);
+            expectStep(*parameter, "au:" + std::to_string(step), step);
+        }
+    }
+}
+
+TEST(ResolveValue, TextsShownByAControlReadBackAsTheSameText) {
+    for (const ControlCase& c : controls()) {
+        for (int i = 0; i <= 20; ++i) {
+            // A shown text is rounded, so the texts are compared and not the host values.
+            const std::string shown = c.texts.display(static_cast<float>(i) / 20.0f);
+            float value = -1;
+            ToolError error;
+            ASSERT_TRUE(resolveValue(*c.parameter, shown, c.texts, value, error))
+                << c.parameter->name << " '" << shown << "': " << error.message;
+            EXPECT_GE(value, 0.0f) << c.parameter->name << " '" << shown << "'";
+            EXPECT_LE(value, 1.0f) << c.parameter->name << " '" << shown << "'";
+            EXPECT_EQ(c.texts.display(value), shown) << c.parameter->name;
+        }
+    }
+}
+
+TEST(ResolveValue, HostNumbersReachBothEndsOfAControl) {
+    for (const ControlCase& c : controls()) {
+        for (const int end : {0, 1}) {
+            float value = -1;
+            ToolError error;
+            ASSERT_TRUE(resolveValue(*c.parameter, "au:" + std::to_string(end), c.texts, value, error))
+                << c.parameter->name << ": " << error.message;
+            EXPECT_EQ(value, static_cast<float>(end)) << c.parameter->name;
+        }
     }
 }
 
@@ -259,10 +347,45 @@
     }
 }
 
+TEST(ResolveParameter, FindsEverySwitchAndControlByEachKey) {
+    std::vector<ParameterDescription> parameters;
+    for (const ParameterDescription* parameter : kSwitches)
+        parameters.push_back(*parameter);
+    for (const ControlCase& c : controls())
+        parameters.push_back(*c.parameter);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const ParameterDescription& p = parameters[i];
+        for (const std::string& text : {std::to_string(p.id), p.identifier, p.name, upperCase(p.name)}) {
+            size_t position = 99;
+            ToolError error;
+            ASSERT_TRUE(resolveParameter(parameters, text, position, error)) << text << ": " << error.message;
+            EXPECT_EQ(position, i) << text;
+        }
+    }
+}
+
+TEST(DescribeRange, NamesTheEndsAsShown) {
+    for (const ControlCase& c : controls())
+        EXPECT_EQ(describeRange(c.texts), c.range) << c.parameter->name;
+}
+
+TEST(ParameterLabel, NameThenIdentifier) {
+    EXPECT_EQ(parameterLabel(kRatio), "Discrete Ratio 1 (DRa1)");
+    EXPECT_EQ(parameterLabel(kMix), "Mix (kMix)");
+    EXPECT_EQ(parameterLabel(kReference), "VU Reference Level (VURf)");
+}
+
 TEST(DescribeValueTexts, ShortensRunsOfNumbers) {
     // Runs of three or more consecutive numbers collapse to "first to last", while a run of two,
     // like 1 and 2 here, stays listed.
     EXPECT_EQ(describeValueTexts(numbers(24)), "1 to 24");
     EXPECT_EQ(describeValueTexts({"Out", "In"}), "Out, In");
     EXPECT_EQ(describeValueTexts({"1", "2", "x", "4", "5", "6"}), "1, 2, x, 4 to 6");
-}
+    // The shortest run that collapses, and the longest that does not.
+    EXPECT_EQ(describeValueTexts(numbers(3)), "1 to 3");
+    EXPECT_EQ(describeValueTexts(numbers(2)), "1, 2");
+    // Numbers with gaps are no run, and a word separates two runs.
+    EXPECT_EQ(describeValueTexts({"1", "2", "4", "8"}), "1, 2, 4, 8");
+    EXPECT_EQ(describeValueTexts({"4", "5", "6", "x", "8", "9", "10"}), "4 to 6, x, 8 to 10");
+    EXPECT_EQ(describeValueTexts(kRatio.valueTexts), "1.2:1, 2:1, 3:1, 4:1, 6:1, Flood");
+}
